A MaskedImage2 placed somewhere below another MaskedImage2 breaks the outer mask today. The inner element's content shows outside the outer mask, and whatever the outer element draws after it appears with no mask at all. We want masks to nest: the inner content should show only where both masks do and be faded by both their alphas. Children that the outer element draws afterwards should still be cut and weighted by the outer mask. This lets masked widgets go inside masked panels. A MaskedImage2 that is not inside another should look as it does now.

MaskedImage2::draw assumes that it is the only mask in progress. It clears the whole stencil buffer, draws its picture with GL_ALWAYS so that every fragment writes 1, draws its children with GL_EQUAL against 1, and finally disables the stencil test and sets the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA. For a single mask this is right. The children are drawn by BaseElement::postDraw, though, and one of them can be another MaskedImage2, or contain one, which then runs the same sequence in the middle of the outer one's.

Two things go wrong in that case. At the start, the inner glClear wipes the outer marks and GL_ALWAYS ignores them, so the inner mask marks pixels that the outer mask excluded. At the end, the inner draw leaves the stencil test disabled and the ordinary blend function set, so later children of the outer element are neither cut by the outer mask nor weighted by its alpha.

Take an outer mask covering x from 0 to 100, an inner one covering 50 to 150, and a later child of the outer element reaching x = 200. Under the present code the pixel at x = 120 gets the stencil value 1 from the inner mask, so the inner content appears there although the outer mask ends at 100. The later child also appears at x = 200, because the stencil test is off by then. With nesting, x = 120 keeps the value 0 and shows nothing, x = 75 reaches 2 and shows the inner content, and at x = 200 the later child fails the test against 1.

The stencil side is a counter. The outermost mask writes 1 as it does now. A mask inside it passes only where the stencil equals the mark of the mask around it, and increments the value there. The content is then tested against the innermost mark, which is 1 for a lone mask and 2 for a mask inside another. Incrementing only where the outer value matches gives the intersection directly, without a second comparison.

The alpha needs the same care, since the content is blended with GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA. The inner mask must multiply the alpha that is already there instead of replacing it. With the blend function GL_DST_ALPHA, GL_ZERO and the colour channels masked off, an outer alpha of 0.5 and an inner alpha of 0.8 leave 0.4. The present code, which draws the mask with blending disabled, leaves 0.8 and so loses the soft edge of the outer mask.

Leaving the inner mask is the harder half. I could undo the inner marks by drawing the inner picture again with a decrement, but that would not bring back the outer alpha, which both the inner mask and its content have overwritten. Multiplication cannot be reversed in the frame buffer either. So I clear the stencil and draw the surrounding masks again, from the outermost inwards, which restores marks and alpha in one pass. I use the same routine on entry, because earlier children of the outer element write alpha too, and the inner product should start from the mask's own alpha and not from what they left.

Drawing an outer mask again from inside a descendant needs the transform and colour that were current when it was first drawn, since the stacks have other entries on top by then. Each active mask therefore records its image, the top matrix and the top colour just after preDraw, together with a link to the mask around it. The record lives on the stack of draw, and a file-local pointer names the innermost one. I push the recorded values onto kaGLBatch's two stacks directly, because applyAndPushMatrix and applyAndPushColor multiply by the current top, whereas these values are already absolute. Each push is matched by a pop once the picture has been flushed.

For a lone mask the recorded matrix and colour are simply the current ones, the single picture is drawn with GL_ALWAYS, GL_REPLACE and blending disabled, and the content is tested against 1. The stencil test is disabled and the blend function reset only when the outermost mask finishes. An element without a mask picture still takes the early BaseElement::draw path, so inside a masked parent its children are cut by the parent's mask alone.

The cost is extra mask draws: one mask inside another takes four picture draws where it takes two today, and deeper nesting takes more. I accept that for small depths, and a lone mask still draws its picture once. One case remains to be checked: a child that renders into a separate framebuffer while a mask is active would have the outer masks replayed in that framebuffer. The outer stencil test is already enabled at that point today, so such a child is probably not relied on.

A test should build an outer mask holding an inner MaskedImage2 and then a plain child, and read back pixels in three places: where only the inner mask covers, where both cover, and where the later child lies outside the outer mask. A half-transparent outer picture should pin down the multiplied alpha, and a translated outer element should prove that the recorded matrix is used. A lone mask should keep its pixels, and both stacks should return to their earlier depth after drawing.

@@ -2,12 +2,13 @@
  * Draws pictures cut down in two ways. MaskedImage shrinks the drawn rectangle by its insets and
  * moves the corner to match. MaskedImage2 draws a mask into the stencil buffer and the frame
  * buffer's alpha, then its children where the stencil was marked; its draw depends on the order of
- * the GL state changes.
+ * the GL state changes. Inside another MaskedImage2 the children show only where both masks do.
  */
 #include "kaframework/visual/MaskedImage.h"
 
 #include "kaframework/ios/KaLog.h"
 #include "kaframework/visual/render/DrawingPrimitives.h"
+#include "kaframework/visual/render/KaGLBatch.h"
 #include "kaframework/visual/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
@@ -64,34 +65,81 @@
     return this;
 }
 
+namespace {
+
+// A mask whose content is being drawn, with the matrix and colour its picture is drawn in.
+struct ActiveMask {
+    Image* image;
+    Matrix3x3 matrix;
+    RGBAColor color;
+    const ActiveMask* outer;
+};
+
+const ActiveMask* innermostMask = nullptr;
+
+// Draws the masks from the outermost to this one; answers the stencil value where all of them show.
+int markMask(const ActiveMask& mask) {
+    int outerMark = mask.outer ? markMask(*mask.outer) : 0;
+    if (outerMark == 0) {
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glDisable(GL_BLEND);
+    } else {
+        // Counts up inside the outer mask only, and multiplies the alpha it left: 0.8 in 0.5 gives 0.4.
+        glStencilFunc(GL_EQUAL, outerMark, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_ALPHA, GL_ZERO);
+    }
+    // Pushed as they are: the recorded values already include everything below them.
+    kaGLBatch.matrixStack.push_back(mask.matrix);
+    kaGLBatch.colorStack.push_back(mask.color);
+    mask.image->draw();
+    flushHeldTexturedQuads();
+    KaGLBatch::popColor();
+    KaGLBatch::popMatrix();
+    return outerMark + 1;
+}
+
+// Sets the stencil, the alpha and the GL state so that what is drawn next shows through the mask.
+void drawThroughMask(const ActiveMask& mask) {
+    // Held quads go out before the state changes; later they would be drawn with the mask's
+    // settings.
+    flushHeldTexturedQuads();
+    glStencilMask(0xFF);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // The mask writes only the stencil and the frame buffer's alpha.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    int mark = markMask(mask);
+    glEnable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Content is weighted by the alpha the mask left: 0.5 mixes it half and half with what lies
+    // behind.
+    glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    glStencilFunc(GL_EQUAL, mark, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+} // namespace
+
 void MaskedImage2::draw() {
     if (!image) {
         BaseElement::draw();
         return;
     }
     BaseElement::preDraw();
-    // Held quads go out before the state changes; later they would be drawn with the mask's
-    // settings.
-    flushHeldTexturedQuads();
-    glStencilMask(0xFF);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // The mask writes only the stencil and the frame buffer's alpha.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glDisable(GL_BLEND);
-    image->draw();
-    flushHeldTexturedQuads();
-    glEnable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Content is weighted by the alpha the mask left: 0.5 mixes it half and half with what lies
-    // behind.
-    glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    ActiveMask mask{image, KaGLBatch::topMatrix(), KaGLBatch::topColor(), innermostMask};
+    innermostMask = &mask;
+    drawThroughMask(mask);
     BaseElement::postDraw();
     flushHeldTexturedQuads();
+    innermostMask = mask.outer;
+    if (mask.outer) {
+        // The outer element may have more children to draw: they need its marks and alpha again.
+        drawThroughMask(*mask.outer);
+        return;
+    }
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_STENCIL_TEST);
 }
